The server tests check only one ending for a session transaction in which something failed. A refused ExecutaDML statement is followed only by a commit, and GravaBanco inside a transaction only by a rollback. Cover the opposite ending for both, because clients depend on either choice.

The ExecutaDML test makes a duplicate insert of ID 20 fail, checks that EmTransacao is still true, commits, and finds one row with ID 20. That shows the failure does not cost the session its earlier work. It does not show that the session can still discard that work. If the failure had somehow made the first insert permanent, the count after the commit would still be 1, so this check could not tell the difference.

The GravaBanco test has the opposite gap. It ends with RollbackTransacao and a count of 0 for ID >= 60. A rollback clears everything, so that final count is 0 whether or not a failed message left something behind. What another connection finds once such a transaction is committed is a separate question, and it matters most to a client that sees one message refused and then carries on.

I continue each test with a second transaction on the same session instead of turning them into data rows. The sequences are short, and each one begins after the previous transaction has ended. The ExecutaDML part uses ID 21, because ID 20 is already committed by then. The GravaBanco part can use 60 to 63 again, because the rollback has just left no row there. I keep a plain insert of ID 60 before the failed message and a good message with ID 63 after it, so the commit has to preserve work on both sides of the failure.

For ID 21, the first insert succeeds, the second is refused, and the rollback must leave a count of 0, where the present lines only reach the count of 1 for ID 20 after a commit. For GravaBanco, the refused message carries 61 and 62, and the commit must leave 60 and 63. I check that those two IDs give 2 and that ID >= 60 also gives 2. A leftover 61 would raise the second count to 3, and a lost 60 would lower both to 1. Both counts are taken after the transaction has ended, so they describe the final outcome.

@@ -430,6 +430,13 @@
         QCOMPARE(Result(Call(QStringLiteral("EmTransacao"))), True());
         QCOMPARE(Result(Call(QStringLiteral("ComitaTransacao"))), True());
         QCOMPARE(Count(QStringLiteral("where ID = 20")), 1);
+
+        // After the same failure, a rollback still discards the insert that had succeeded.
+        QCOMPARE(Result(Call(QStringLiteral("IniciaTransacao"))), True());
+        QVERIFY(Dml(*m_channel, QStringLiteral("insert into T_TESTE (ID) values (21)")));
+        QVERIFY(!Dml(*m_channel, QStringLiteral("insert into T_TESTE (ID) values (21)")));
+        QCOMPARE(Result(Call(QStringLiteral("RollbackTransacao"))), True());
+        QCOMPARE(Count(QStringLiteral("where ID = 21")), 0);
     }
 
     // With the second argument true and no transaction open, the inserted row is visible from a
@@ -867,6 +874,20 @@
         QCOMPARE(Result(Call(QStringLiteral("EmTransacao"))), True());
         QCOMPARE(Result(Call(QStringLiteral("RollbackTransacao"))), True());
         QCOMPARE(Count(QStringLiteral("where ID >= 60")), 0);
+
+        // Committed instead, the rows around the failed message stay and none of its own do.
+        QCOMPARE(Result(Call(QStringLiteral("IniciaTransacao"))), True());
+        QVERIFY(Dml(*m_channel, QStringLiteral("insert into T_TESTE (ID) values (60)")));
+        QVERIFY(Call(QStringLiteral("GravaBanco"),
+                     {Text(QStringLiteral(
+                         R"({"tabela":"T_TESTE","dataset":[{"ID":61},{"ID":62,"X":0}]})"))})
+                    .Failed);
+        QVERIFY(!Call(QStringLiteral("GravaBanco"),
+                      {Text(QStringLiteral(R"({"tabela":"T_TESTE","dataset":[{"ID":63}]})"))})
+                     .Failed);
+        QCOMPARE(Result(Call(QStringLiteral("ComitaTransacao"))), True());
+        QCOMPARE(Count(QStringLiteral("where ID in (60, 63)")), 2);
+        QCOMPARE(Count(QStringLiteral("where ID >= 60")), 2);
     }
 };
 
